The record stitching keeps its joined tags in seven parallel buffer groups, one per cut. Compile-time tables of ranks, names and places tie those groups together, and the writing step needs a switch to find each tag's buffer again. Following one tag from the per-base tag table to the stitched record means reading all of that. Please have each joined tag carry its own cut, stitch rank and buffer in one collection ordered by stitch rank. Stitched records, their tag order and the errors for wrongly typed tags must stay as they are, and an unjoinable cut must still fail the build.

The stitching has to do two things with a joined tag: append each source's field to a buffer, and write the buffer out at the tag's stitch rank. Today the buffers live in `JoinBuffers` as seven arrays, `text`, `quality`, `whole`, `kinetics`, `photons`, `pulseFrames` and `startFrames`. Each array is sized by `kJoinedCount<cut>` and typed by its buffer. A tag is therefore identified by a pair, its cut and its place among the tags of that cut, and that pair means nothing outside this file.

Most of the surrounding code exists to translate between that pair and the rank. `PlaceInCut` counts lower-ranked tags of the same cut, `JoinedRanks` and `JoinedNames` build per-cut tables from it, `JoinedIds` turns the names into record tag ids, and `MakeJoined` copies ids and ranks into the buffers. `StitchSlot` and `kStitchOrder` then hold the reverse mapping, so that `WriteJoinedTags` can go from a rank back to a cut and a place.

The cost is in maintenance, not in wrong output. Giving a new cut a buffer means adding a member, a line in the constructor's initializer list, a term in the sum of `EveryJoinedTagHasABuffer` and a case in the writing switch, besides the code that appends it. Only that last step says anything about how the data is joined. The others repeat the same association in different forms.

I want the joined tag itself to be the unit. `Joined` stops being a template and holds the tag id, the cut, the stitch rank and a buffer. `JoinBuffers` then has one array, `tags`, with `kStitchedCount` entries in stitch rank order. `kStitchOrder` stays, but it becomes an array of pointers to the rows of `kPerBaseTags`, placed by `stitchRank - 1u`. A row already carries the name and the cut, so no per-cut table is needed to find either.

The buffers differ in type, so the array needs a `std::variant`. Its alternatives are a string, vectors of `uint8_t`, `uint16_t` and `uint32_t`, and `internal::KineticsJoin`. Photons and pulse frame counts share the `uint16_t` vector. I leave `Data::Frames` out of the list on purpose: it is probably the same type as `std::vector<uint16_t>`, and a variant that lists one type twice makes `std::get_if` by type ill-formed. The cut still distinguishes the two kinds where they are appended.

The variant starts with `std::monostate`, which means that no source has held the tag yet. That replaces the `roomMade` flag. `Room` returns the buffer if the requested alternative is already there. Otherwise it emplaces the buffer and reserves the span once, so a tag that no source carries still reserves nothing. The caller now names the buffer type, as in `Room<std::string>(t)`. It has to name one type per cut consistently, because asking for another type would replace the buffer. Each cut is appended in one place, which keeps that easy to check.

The tempting next step is a single loop over `tags` with a switch on the cut. I decide against it because it changes which error a caller sees. `AppendSource` handles quality texts first, then base texts, kinetics, pulse frame counts, photons, whole arrays and start frames. That is not necessarily rank order. If one source holds two wrongly typed tags, the first one reached decides the message, so a walk in rank order could name the other tag. I keep the sequence of cuts and give `JoinBuffers` a filtered view, `OfCut`, that yields the tags of one cut in rank order.

The filter compares the cut of each entry on every pass, so a source costs seven short passes over `tags`. That is a handful of enum comparisons next to copying whole tag arrays. I do not think it deserves an index, and an index would bring back the table of places that I want to get rid of. The predicate reads only `cut`, which nothing modifies after construction, so changing `values` during the walk is safe for the view.

Take a base text tag where the first source stores "ACGT" and the second stores "GG". Today `Room` reserves `text[place].values` and sets `roomMade` at the first source, the string grows to "ACGT" and then "ACGTGG", and the switch finds it through `slot.place`. With the new lines the entry starts as `std::monostate`, becomes a string at the first source, grows to the same "ACGTGG", and is written when the walk over `tags` reaches its rank. If both sources store an empty text, the buffer exists but is empty, and in both forms nothing is written.

For a pulse frame tag, suppose the first source stores the 16-bit counts 10 and 20 and the second stores 8-bit codes that decode to 30. `AppendStored` accepts the subtype 'S' and copies 10 and 20. It returns false for the codes, and the result of `FetchFrames` is appended, which gives 10, 20, 30. The new loop does the same with a `std::vector<uint16_t>`. A photon tag stored with subtype 'I' still fails with "a uint16_t array" as the expected type, because the check stays in `AppendStoredArrays`.

Writing becomes simple once the array is in rank order: visit each entry's variant and hand the buffer to an overload. Strings and vectors are written when they are not empty, a kinetics join when `Empty()` is false, and `std::monostate` does nothing. The buffers are still taken by move or by `Take()`. The tag order of the output is the index order of `tags`, and `kStitchOrder` fixes that from the same `stitchRank` values as before.

The compile-time guard needs a new form, since there are no per-cut counts left to sum. I list the cuts that `AppendSource` handles in `kJoinedCuts` and assert that the cut of every row in `kStitchOrder` is among them, with the same message as today. A list of the accepted cuts is better than excluding the two modification cuts, because a joined tag with a cut added to the enum later then fails the build until someone decides how to join it. The list cannot prove that the appending code has a loop for each cut. The present sum could not prove that either.

The id lookup stays cached in a function-local static, because `IdOf` searches the record tag table by label and `JoinBuffers` is built for every stitched record. There is now one such array, indexed by rank, instead of one per cut. `AppendKinetics` keeps its separate `frames` argument as working space. Its signature only loses the template argument on `Joined`. The file needs the `<variant>` and `<ranges>` headers for all this.

A test should pin what could shift unnoticed. One case stitches two sources that hold at least one tag of each joined cut and compares the values and the order of the tags in the result. A second case has a tag held by the second source only, which exercises the late creation of its buffer. A third gives one source both a wrongly typed kinetics tag and a wrongly typed photon tag and expects the error to name the kinetics tag. `SortByQueryRange`, which undo's record stitching calls, is a separate function that this work does not touch.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -31,70 +33,33 @@
     destination.insert(destination.end(), source.begin(), source.end());
 }
 
-// One joined field: the tag it is read from and written to, its stitch rank (from 0), and its
+// What a tag is joined in, by its cut; std::monostate until a source holds the tag. Photons and
+// frame counts share the uint16 vector.
+using JoinBuffer = std::variant<std::monostate, std::string, std::vector<uint8_t>, std::vector<uint16_t>,
+                                std::vector<uint32_t>, internal::KineticsJoin>;
+
+// One joined tag: the id it is read and written by, its cut, its stitch rank (from 0), and its
 // buffer.
-template <typename Buffer>
 struct Joined
 {
-    Id tag;
+    Id tag{};
+    TagCut cut{};
     std::size_t rank = 0;
-    Buffer values;
-    bool roomMade = false;
+    JoinBuffer values;
 };
 
 // The per-base tag table decides which tags the record stitching joins (its "RECORD" rows), by
-// their cut how, and by their stitch rank where the stitched record holds them; each cut's buffers
-// are in rank order.
-constexpr bool JoinedAs(const PerBaseTag& tag, TagCut cut) { return tag.join == StitchJoin::RECORD && tag.cut == cut; }
-
-template <TagCut cut>
-constexpr std::size_t kJoinedCount = static_cast<std::size_t>(
-    std::count_if(kPerBaseTags.begin(), kPerBaseTags.end(), [](const PerBaseTag& tag) { return JoinedAs(tag, cut); }));
-
-// A joined tag's place among the joined tags of its cut.
-constexpr std::size_t PlaceInCut(const PerBaseTag& tag)
-{
-    return static_cast<std::size_t>(std::count_if(
-        kPerBaseTags.begin(), kPerBaseTags.end(),
-        [&](const PerBaseTag& other) { return JoinedAs(other, tag.cut) && other.stitchRank < tag.stitchRank; }));
-}
-
-template <TagCut cut>
-constexpr std::array<std::size_t, kJoinedCount<cut>> JoinedRanks()
-{
-    std::array<std::size_t, kJoinedCount<cut>> ranks{};
-    for (const PerBaseTag& tag : kPerBaseTags) {
-        if (JoinedAs(tag, cut)) ranks[PlaceInCut(tag)] = tag.stitchRank - 1u;
-    }
-    return ranks;
-}
-
-template <TagCut cut>
-constexpr std::array<std::string_view, kJoinedCount<cut>> JoinedNames()
-{
-    std::array<std::string_view, kJoinedCount<cut>> names{};
-    for (const PerBaseTag& tag : kPerBaseTags) {
-        if (JoinedAs(tag, cut)) names[PlaceInCut(tag)] = tag.name;
-    }
-    return names;
-}
-
-// The joined tags by stitch rank: each one's cut and place among its cut's buffers.
-struct StitchSlot
-{
-    TagCut cut;
-    std::size_t place;
-};
-
+// their cut how, and by their stitch rank where the stitched record holds them.
 constexpr std::size_t kStitchedCount = static_cast<std::size_t>(std::count_if(
     kPerBaseTags.begin(), kPerBaseTags.end(), [](const PerBaseTag& tag) { return tag.join == StitchJoin::RECORD; }));
 
-constexpr std::array<StitchSlot, kStitchedCount> kStitchOrder = [] {
-    std::array<StitchSlot, kStitchedCount> slots{};
+// The joined tags' rows of the table, by stitch rank.
+constexpr std::array<const PerBaseTag*, kStitchedCount> kStitchOrder = [] {
+    std::array<const PerBaseTag*, kStitchedCount> rows{};
     for (const PerBaseTag& tag : kPerBaseTags) {
-        if (tag.join == StitchJoin::RECORD) slots[tag.stitchRank - 1u] = {tag.cut, PlaceInCut(tag)};
-    }
-    return slots;
+        if (tag.join == StitchJoin::RECORD) rows[tag.stitchRank - 1u] = &tag;
+    }
+    return rows;
 }();
 
 // The joined tags' codes with their stitch ranks (from 0), by code.
@@ -157,21 +122,17 @@
     throw std::logic_error{"per-base tag " + std::string{label} + " has no record tag id"};
 }
 
-template <TagCut cut>
-const std::array<Id, kJoinedCount<cut>>& JoinedIds()
-{
-    static const std::array<Id, kJoinedCount<cut>> ids = [] {
-        std::array<Id, kJoinedCount<cut>> found{};
-        const auto names = JoinedNames<cut>();
-        for (std::size_t i = 0; i < names.size(); ++i) found[i] = IdOf(names[i]);
+// The joined tags' ids, by stitch rank.
+const std::array<Id, kStitchedCount>& JoinedIds()
+{
+    static const std::array<Id, kStitchedCount> ids = [] {
+        std::array<Id, kStitchedCount> found{};
+        for (std::size_t rank = 0; rank < found.size(); ++rank) found[rank] = IdOf(kStitchOrder[rank]->name);
         return found;
     }();
     return ids;
 }
 
-template <TagCut cut, typename Buffer>
-using JoinedTags = std::array<Joined<Buffer>, kJoinedCount<cut>>;
-
 void Reserve(std::string& buffer, std::size_t span) { buffer.reserve(span); }
 template <typename T>
 void Reserve(std::vector<T>& buffer, std::size_t span)
@@ -180,76 +141,52 @@
 }
 void Reserve(internal::KineticsJoin& buffer, std::size_t span) { buffer.Reserve(span); }
 
-template <TagCut cut, typename Buffer>
-JoinedTags<cut, Buffer> MakeJoined()
-{
-    JoinedTags<cut, Buffer> joined;
-    constexpr auto ranks = JoinedRanks<cut>();
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        joined[i].tag = JoinedIds<cut>()[i];
-        joined[i].rank = ranks[i];
-    }
-    return joined;
-}
-
 // The join buffers of one stitch. Each is reserved once for the whole query span, a tag's when a
 // source first holds it: a read carries few of the tags that can be joined.
 struct JoinBuffers
 {
     explicit JoinBuffers(std::size_t span)
         : span{span}
-        , text{MakeJoined<TagCut::BASE_TEXT, std::string>()}
-        , quality{MakeJoined<TagCut::QUALITY_TEXT, std::string>()}
-        , whole{MakeJoined<TagCut::WHOLE, std::vector<uint8_t>>()}
-        , kinetics{MakeJoined<TagCut::KINETICS, internal::KineticsJoin>()}
-        , photons{MakeJoined<TagCut::PHOTONS, std::vector<uint16_t>>()}
-        , pulseFrames{MakeJoined<TagCut::FRAME_COUNTS, Data::Frames>()}
-        , startFrames{MakeJoined<TagCut::START_FRAMES, std::vector<uint32_t>>()}
     {
+        for (std::size_t rank = 0; rank < tags.size(); ++rank)
+            tags[rank] = Joined{JoinedIds()[rank], kStitchOrder[rank]->cut, rank, {}};
         bases.Reserve(span);
         qualities.reserve(span);
     }
 
     // A tag's buffer, with room for the span from its first use on.
     template <typename Buffer>
-    Buffer& Room(Joined<Buffer>& joined) const
+    Buffer& Room(Joined& joined) const
     {
-        if (!joined.roomMade) {
-            Reserve(joined.values, span);
-            joined.roomMade = true;
-        }
-        return joined.values;
+        if (Buffer* made = std::get_if<Buffer>(&joined.values)) return *made;
+        Buffer& buffer = joined.values.emplace<Buffer>();
+        Reserve(buffer, span);
+        return buffer;
+    }
+
+    // The joined tags of one cut, in stitch rank order.
+    auto OfCut(TagCut cut)
+    {
+        return tags | std::views::filter([cut](const Joined& joined) { return joined.cut == cut; });
     }
 
     std::size_t span;
     PackedBasesJoin bases;
     // Quality values, capped as the quality fetcher caps them.
     std::vector<uint8_t> qualities;
-    JoinedTags<TagCut::BASE_TEXT, std::string> text;
-    // Quality texts are joined as their stored text trimmed and capped, which is what fetching
-    // their values and writing them back as Phred+33 text gives.
-    JoinedTags<TagCut::QUALITY_TEXT, std::string> quality;
-    // Not cut: the pieces' whole uint8 arrays one after the other.
-    JoinedTags<TagCut::WHOLE, std::vector<uint8_t>> whole;
-    JoinedTags<TagCut::KINETICS, internal::KineticsJoin> kinetics;
-    // Stored photon values: decoding them (/ 10) and encoding them again (* 10) gives every
-    // uint16 value back, so they are joined as stored.
-    JoinedTags<TagCut::PHOTONS, std::vector<uint16_t>> photons;
-    JoinedTags<TagCut::FRAME_COUNTS, Data::Frames> pulseFrames;
-    JoinedTags<TagCut::START_FRAMES, std::vector<uint32_t>> startFrames;
+    // The joined tags, by stitch rank.
+    std::array<Joined, kStitchedCount> tags;
     Data::Frames frames;  // one source's frame counts on their way into a kinetics join
 };
 
-constexpr bool EveryJoinedTagHasABuffer()
-{
-    const auto joined = std::count_if(kPerBaseTags.begin(), kPerBaseTags.end(),
-                                      [](const PerBaseTag& tag) { return tag.join == StitchJoin::RECORD; });
-    return static_cast<std::size_t>(joined) == kJoinedCount<TagCut::BASE_TEXT> + kJoinedCount<TagCut::QUALITY_TEXT> +
-                                                   kJoinedCount<TagCut::WHOLE> + kJoinedCount<TagCut::KINETICS> +
-                                                   kJoinedCount<TagCut::PHOTONS> + kJoinedCount<TagCut::FRAME_COUNTS> +
-                                                   kJoinedCount<TagCut::START_FRAMES>;
-}
-static_assert(EveryJoinedTagHasABuffer(), "a tag the record stitching joins has a cut it cannot join");
+// The cuts AppendSource joins.
+constexpr std::array kJoinedCuts{TagCut::QUALITY_TEXT, TagCut::BASE_TEXT, TagCut::KINETICS,    TagCut::FRAME_COUNTS,
+                                 TagCut::PHOTONS,      TagCut::WHOLE,     TagCut::START_FRAMES};
+static_assert(std::all_of(kStitchOrder.begin(), kStitchOrder.end(),
+                          [](const PerBaseTag* tag) {
+                              return std::find(kJoinedCuts.begin(), kJoinedCuts.end(), tag->cut) != kJoinedCuts.end();
+                          }),
+              "a tag the record stitching joins has a cut it cannot join");
 
 // Whether the tag is present and, when it is a text, not empty; read from the stored bytes, as
 // decoding a long pulse-call text only to look at its length costs a copy of it.
@@ -325,26 +262,26 @@
     return true;
 }
 
-// Appends each present tag's stored array, which must hold elements of `subtype`.
-template <typename Buffers>
-void AppendStoredArrays(const RawBamRecord& raw, const JoinedTagOffsets& at, Buffers& joined,
-                        const JoinBuffers& buffers, char subtype, std::string_view typeName)
-{
-    for (auto& j : joined) {
+// Appends the stored array of each present tag of the cut, which must hold elements of `subtype`.
+template <typename T>
+void AppendStoredArrays(const RawBamRecord& raw, const JoinedTagOffsets& at, JoinBuffers& buffers, TagCut cut,
+                        char subtype, std::string_view typeName)
+{
+    for (Joined& j : buffers.OfCut(cut)) {
         const int32_t offset = at.Of(j.rank);
-        if (offset >= 0 && !AppendStored(raw, offset, subtype, buffers.Room(j)))
+        if (offset >= 0 && !AppendStored(raw, offset, subtype, buffers.Room<std::vector<T>>(j)))
             internal::ThrowWrongTagType(raw, RecordTagTableEntry(j.tag).label, typeName);
     }
 }
 
 // Appends one source's stored kinetics: its 8-bit codes, or 16-bit frame counts; its codes are
 // decoded by its own read group only when frame counts are joined too. `frames` is working space.
-void AppendKinetics(Joined<internal::KineticsJoin>& joined, const JoinBuffers& buffers, const BamRecord& source,
-                    int32_t offset, Data::Frames& frames)
+void AppendKinetics(Joined& joined, const JoinBuffers& buffers, const BamRecord& source, int32_t offset,
+                    Data::Frames& frames)
 {
     const Id tag = joined.tag;
     if (offset < 0) return;
-    internal::KineticsJoin& join = buffers.Room(joined);
+    internal::KineticsJoin& join = buffers.Room<internal::KineticsJoin>(joined);
     const auto array = StoredArrayAt(source.Raw(), offset);
     if (array && array->subtype == 'C') {
         join.AppendCodes({array->data, array->count}, [&source, tag] { return source.FetchFrames(tag); });
@@ -365,58 +302,54 @@
     const JoinedTagOffsets at{sourceRaw};
     AppendBases(sourceRaw, joined.bases);
     AppendQualities(sourceRaw, joined.qualities);
-    for (auto& q : joined.quality) {
+    // Quality texts are joined as their stored text trimmed and capped, which is what fetching
+    // their values and writing them back as Phred+33 text gives.
+    for (Joined& q : joined.OfCut(TagCut::QUALITY_TEXT)) {
         if (const auto text = TextAt(sourceRaw, at.Of(q.rank), q.tag))
-            internal::SliceQualityText(*text, 0, text->size(), joined.Room(q));
+            internal::SliceQualityText(*text, 0, text->size(), joined.Room<std::string>(q));
     }
     // Text tags are appended as stored (kept in native orientation, as the fetchers give them).
-    for (auto& t : joined.text) {
-        if (const auto text = TextAt(sourceRaw, at.Of(t.rank), t.tag)) joined.Room(t) += *text;
-    }
-    for (auto& k : joined.kinetics) AppendKinetics(k, joined, source, at.Of(k.rank), joined.frames);
+    for (Joined& t : joined.OfCut(TagCut::BASE_TEXT)) {
+        if (const auto text = TextAt(sourceRaw, at.Of(t.rank), t.tag)) joined.Room<std::string>(t) += *text;
+    }
+    for (Joined& k : joined.OfCut(TagCut::KINETICS)) AppendKinetics(k, joined, source, at.Of(k.rank), joined.frames);
     // Arrays stored as the joined tag keeps them are copied as stored. Frame counts may also
     // be stored as 8-bit codes, which their fetcher decodes; photons, whole arrays and start
     // frames have only the one stored kind, and any other fails as fetching it does.
-    for (auto& p : joined.pulseFrames) {
+    for (Joined& p : joined.OfCut(TagCut::FRAME_COUNTS)) {
         const int32_t offset = at.Of(p.rank);
-        if (offset >= 0 && !AppendStored(sourceRaw, offset, 'S', joined.Room(p)))
-            Append(p.values, source.FetchFrames(p.tag));
-    }
-    AppendStoredArrays(sourceRaw, at, joined.photons, joined, 'S', "a uint16_t array");
-    AppendStoredArrays(sourceRaw, at, joined.whole, joined, 'C', "a uint8_t array");
-    AppendStoredArrays(sourceRaw, at, joined.startFrames, joined, 'I', "a uint32_t array");
+        if (offset < 0) continue;
+        auto& counts = joined.Room<std::vector<uint16_t>>(p);
+        if (!AppendStored(sourceRaw, offset, 'S', counts)) Append(counts, source.FetchFrames(p.tag));
+    }
+    // Decoding photon values (/ 10) and encoding them again (* 10) gives every uint16 value back.
+    AppendStoredArrays<uint16_t>(sourceRaw, at, joined, TagCut::PHOTONS, 'S', "a uint16_t array");
+    // Not cut: the pieces' whole uint8 arrays one after the other.
+    AppendStoredArrays<uint8_t>(sourceRaw, at, joined, TagCut::WHOLE, 'C', "a uint8_t array");
+    AppendStoredArrays<uint32_t>(sourceRaw, at, joined, TagCut::START_FRAMES, 'I', "a uint32_t array");
 }
 
 // Writes a buffer that holds anything, taking it.
 template <typename Buffer>
-void WriteJoined(RawBamRecord& raw, Joined<Buffer>& joined)
-{
-    if (!joined.values.empty()) raw.CreateOrEditTag(joined.tag, AuxTagValue{std::move(joined.values)});
-}
-
-void WriteJoined(RawBamRecord& raw, Joined<internal::KineticsJoin>& joined)
-{
-    if (!joined.values.Empty()) raw.CreateOrEditTag(joined.tag, joined.values.Take());
-}
+void WriteBuffer(RawBamRecord& raw, Id tag, Buffer& values)
+{
+    if (!values.empty()) raw.CreateOrEditTag(tag, AuxTagValue{std::move(values)});
+}
+
+void WriteBuffer(RawBamRecord& raw, Id tag, internal::KineticsJoin& join)
+{
+    if (!join.Empty()) raw.CreateOrEditTag(tag, join.Take());
+}
+
+// No source held the tag.
+void WriteBuffer(RawBamRecord&, Id, std::monostate&) {}
 
 // Writes the joined per-base and per-pulse tags that hold anything, taking their buffers, in stitch
 // rank order, which is the order undo's output holds them in.
 void WriteJoinedTags(RawBamRecord& raw, JoinBuffers& joined)
 {
-    for (const StitchSlot& slot : kStitchOrder) {
-        switch (slot.cut) {
-            case TagCut::BASE_TEXT: WriteJoined(raw, joined.text[slot.place]); break;
-            case TagCut::QUALITY_TEXT: WriteJoined(raw, joined.quality[slot.place]); break;
-            case TagCut::WHOLE: WriteJoined(raw, joined.whole[slot.place]); break;
-            case TagCut::KINETICS: WriteJoined(raw, joined.kinetics[slot.place]); break;
-            case TagCut::PHOTONS: WriteJoined(raw, joined.photons[slot.place]); break;
-            case TagCut::FRAME_COUNTS: WriteJoined(raw, joined.pulseFrames[slot.place]); break;
-            case TagCut::START_FRAMES: WriteJoined(raw, joined.startFrames[slot.place]); break;
-            // No buffer: EveryJoinedTagHasABuffer keeps these cuts out of the joined tags.
-            case TagCut::MODIFICATIONS:
-            case TagCut::MODIFICATION_PROBABILITIES: break;
-        }
-    }
+    for (Joined& j : joined.tags)
+        std::visit([&raw, &j](auto& values) { WriteBuffer(raw, j.tag, values); }, j.values);
 }
 
 }  // namespace
